Pages that bypass or delete a group of inserts have to send "inserts.setBypass" or "inserts.delete" once per insert. Every request offers the insert list for pushing again, and one wrong id leaves the group half done. Let both commands take an "insertIds" array of 1 to 32 ids when "insertId" is absent. An unusable list or an unknown id must refuse the request before anything changes, and the lists should be pushed once. Bypass answers an array of the inserts; delete answers "success" and the deleted "insertIds". Requests with "insertId" must behave as they do now.

The setBypass branch hands one insertId to setInsertBypass, then calls host.pushInsertListIfChanged and answers through orNotFound. The delete branch has the same shape: it notes the plug-in action for one insertId, calls deleteInsert, and on success offers both the insert list and the track list for pushing. Neither branch looks at "insertIds", although refreshProcessors in the same function already accepts an array under that name. So a page that wants to bypass or delete a group has to repeat the whole request for each insert.

That repetition has two costs. The first is the pushing: the host compares the list's text with the last push, and each bypass in a group really changes that text, so bypassing eight inserts probably sends the page eight complete insert lists. The second cost is worse, because the requests are independent of each other. If the fifth id is wrong, four inserts have already changed by the time the page learns about it.

I want a group to be one request that either starts with every id known or changes nothing. The natural parameter name is "insertIds", since refreshProcessors uses it for the same kind of list. I extend the two existing verbs instead of adding new ones, because the operation is the same and only the number of targets differs. It also means that the set of method names stays as it is, so the dispatcher has nothing new to recognise.

A request that works today must keep its meaning, so I need a strict rule for when the list counts. namesSeveralInserts is true only when "insertIds" is there and "insertId" is not. A request carrying both is still about the single insert, which is what the present branches do with it. An "insertId" that is present but empty also stays on the single path and gets the answer it gets now. The test only asks whether the property exists, and does not judge its value.

Reading the list belongs in one helper, since both verbs need the same checks. readInsertIds refuses anything that is not an array, an empty array, and an array of more than 32 elements. I refuse the empty array here although refreshProcessors lets one pass: a delete or bypass that names nothing is more likely a mistake in the page than a wish. The size is measured on the array as sent, so 33 elements are refused even if some of them repeat.

Repeated ids need care, mainly for deletion. With ["a", "a"] the existence check would pass twice, and the second deleteInsert would then fail because the insert is already gone. Collecting the ids with addIfNotAlreadyThere avoids this, and it keeps the order in which each id first appears. For bypass a repeat would be harmless, but the answer would list the same insert twice, so the same treatment suits both verbs.

The existence check asks getInsertById for each id, which the InsertManager documents as void when no insert has that id. This builds the insert's JSON only to test it, and deletion builds it again for the diagnostic details. With at most 32 ids I accept that. findPluginById would be cheaper, but getInsertById is the lookup this function already relies on, and its void result is exactly the condition I want to test.

When an id is unknown, the plain "Insert not found" would not help a page that sent a dozen of them. The group refusal therefore puts the id in quotes, so a missing "b" answers NOT_FOUND with the message: Insert "b" not found. Quoting also keeps the message readable when the offending element is an empty string. The single-insert delete keeps its own call to notFound with just "Insert", so its text does not change.

For deletion I keep the diagnostic note per insert and not per group. notePluginAction exists so that a process killed inside plug-in code says which plug-in it was handling, and a single note for the whole group would lose that. The note and the delete move together into deleteNotedInsert, which the single path also uses. The order inside it is the present one: details first, then the note, then deleteInsert, because the details could not be found once the insert is gone.

Take "inserts.setBypass" with insertIds ["a", "b"], bypassed true and no insertId, where both inserts exist. Under the present lines the id passed on is probably an empty text, so setInsertBypass finds nothing and the answer is a not-found error. Under the new lines both ids pass the check, setInsertBypass runs for "a" and then "b", the insert list is offered once, and the reply is an array with the two inserts' JSON in that order.

Now take "inserts.delete" with insertIds ["a", "x"], where "x" does not exist. The new lines refuse it in readInsertIds with Insert "x" not found, before any note is written, so "a" is still there and neither list is offered. With ["a", "b", "a"] and both inserts present, two inserts are deleted, both lists are offered once, and the reply holds "success" true with "insertIds" ["a", "b"].

Checking first does not strictly guarantee that every later call succeeds, because deleteInsert can still return false for reasons of its own. There is no way to restore an insert here, so I do not pretend to roll back. The delete reply lists only the ids that were really deleted, and "success" is true only if that covers the whole group. Bypass leaves out an insert whose call comes back void. In both cases the lists are still offered, since part of the group may have changed.

The limit of 32 is now needed in two places, so it becomes maxInsertsPerRequest, and refreshProcessors uses it too. Its condition stays "more than 32", and its message is assembled from the constant into the same sentence as before. I leave its reading of the array alone: it passes the raw value on and accepts an empty array, and its callers may rely on that. The comment above dispatchInsertCommand also gains a sentence on the list form and its single push.

Tests should pin down the refusals first: an empty list, a text in place of an array, and 33 ids each answer VALIDATION, and a list with one unknown id answers NOT_FOUND and leaves the known inserts unbypassed or undeleted. A list of exactly 32 existing ids should pass. A counting CommandHost should see one insert-list push for a group bypass, and one push of each list for a group delete. A last case sends both "insertId" and "insertIds" and checks that only the single insert is affected and the reply has its present form.

@@ -27,6 +27,82 @@
 {
     return bridge::bridgeError ("VALIDATION", message);
 }
+
+// The most elements that one request may list in "insertIds", repeated ids included.
+constexpr int maxInsertsPerRequest = 32;
+
+// True when an edit names its inserts in "insertIds". A request that has "insertId" is about that
+// insert alone, whatever else it holds.
+bool namesSeveralInserts (const juce::var& params)
+{
+    return params.hasProperty ("insertIds") && ! params.hasProperty ("insertId");
+}
+
+// Reads "insertIds" for an edit of several inserts, without repeats, and checks that each insert
+// exists, so that a request with a wrong id is refused before anything changes. Answers the
+// refusal, or void when the ids can be used.
+juce::var readInsertIds (const InsertManager& inserts, const juce::var& params, juce::StringArray& ids)
+{
+    const auto list = params.getProperty ("insertIds", {});
+    if (! list.isArray() || list.size() == 0 || list.size() > maxInsertsPerRequest)
+        return validation ("insertIds must be an array of 1 to " + juce::String (maxInsertsPerRequest) + " IDs");
+
+    for (const auto& element : *list.getArray())
+    {
+        const auto id = element.toString();
+        // Names the id, as the caller could not tell otherwise which of them is wrong.
+        if (inserts.getInsertById (id).isVoid())
+            return notFound ("Insert " + id.quoted());
+
+        ids.addIfNotAlreadyThere (id);
+    }
+    return {};
+}
+
+// Notes the deletion for the diagnostics and carries it out. The insert is looked up for its
+// details before it is deleted, as they could not be found afterwards.
+bool deleteNotedInsert (InsertManager& inserts, const juce::String& insertId)
+{
+    DiagnosticManager::instance().notePluginAction ("native.inserts.delete",
+                                                    DiagnosticManager::pluginBreadcrumbDetailsForInsert (inserts.getInsertById (insertId), insertId));
+    return inserts.deleteInsert (insertId);
+}
+
+// Deletes the inserts of "insertIds" and offers the lists for pushing once. The reply names the
+// inserts that were deleted; "success" tells whether those are all of them.
+juce::var deleteInserts (InsertManager& inserts, CommandHost& host, const juce::var& params)
+{
+    juce::StringArray ids;
+    if (const auto refusal = readInsertIds (inserts, params, ids); ! refusal.isVoid())
+        return refusal;
+
+    juce::Array<juce::var> deleted;
+    for (const auto& id : ids)
+        if (deleteNotedInsert (inserts, id))
+            deleted.add (id);
+
+    host.pushInsertListIfChanged();
+    host.pushTrackListIfChanged();
+    return json::object ({ { "success", deleted.size() == ids.size() }, { "insertIds", juce::var (deleted) } });
+}
+
+// Gives the inserts of "insertIds" one bypass state and offers the insert list for pushing once.
+// Answers an array of their JSON in the order of the request.
+juce::var bypassInserts (InsertManager& inserts, CommandHost& host, const juce::var& params)
+{
+    juce::StringArray ids;
+    if (const auto refusal = readInsertIds (inserts, params, ids); ! refusal.isVoid())
+        return refusal;
+
+    const auto bypassed = static_cast<bool> (params.getProperty ("bypassed", false));
+    juce::Array<juce::var> changed;
+    for (const auto& id : ids)
+        if (const auto insert = inserts.setInsertBypass (id, bypassed); ! insert.isVoid())
+            changed.add (insert);
+
+    host.pushInsertListIfChanged();
+    return juce::var (changed);
+}
 } // namespace
 
 // Puts a page of plug-in parameters into the host's resource store and answers with its path and
@@ -99,7 +175,8 @@
 
 // Runs the verb and, for edits, has the host push the insert list if it changed before replying.
 // Verbs that answer directly come first; the last three share one ending because they report
-// refusals as a sentence.
+// refusals as a sentence. "delete" and "setBypass" also take several inserts in "insertIds", and
+// then push once for the whole request.
 std::optional<juce::var> dispatchInsertCommand (InsertManager& inserts, CommandHost& host, const juce::String& method, const juce::var& params)
 {
     if (! method.startsWith ("inserts."))
@@ -175,11 +252,10 @@
 
     if (verb == "delete")
     {
-        // The insert is looked up for its details before it is deleted, as they could not be found
-        // afterwards.
-        DiagnosticManager::instance().notePluginAction ("native.inserts.delete",
-                                                        DiagnosticManager::pluginBreadcrumbDetailsForInsert (inserts.getInsertById (insertId), insertId));
-        if (! inserts.deleteInsert (insertId))
+        if (namesSeveralInserts (params))
+            return deleteInserts (inserts, host, params);
+
+        if (! deleteNotedInsert (inserts, insertId))
             return notFound ("Insert");
 
         host.pushInsertListIfChanged();
@@ -197,6 +273,9 @@
 
     if (verb == "setBypass")
     {
+        if (namesSeveralInserts (params))
+            return bypassInserts (inserts, host, params);
+
         const auto result = inserts.setInsertBypass (insertId, static_cast<bool> (params.getProperty ("bypassed", false)));
         host.pushInsertListIfChanged();
         return orNotFound (result, "Insert");
@@ -216,8 +295,8 @@
         const auto ids = params.getProperty ("insertIds", {});
         // An array of 32 ids passes and one of 33 is refused whole, not shortened. An empty array
         // passes.
-        if (! ids.isArray() || ids.size() > 32)
-            return validation ("insertIds must be an array of at most 32 IDs");
+        if (! ids.isArray() || ids.size() > maxInsertsPerRequest)
+            return validation ("insertIds must be an array of at most " + juce::String (maxInsertsPerRequest) + " IDs");
 
         return inserts.refreshExternalPluginProcessors (ids);
     }
